The dot look appears only when the display has 16-bit pixels in exactly the 5-6-5 layout. On a 5-5-5, 24-bit or 32-bit display the option has no effect: the LCD stays a plain enlargement, and nothing tells the player why. The choice should work on every display whose pixels hold their colour directly, with the same dot shape and gaps at the same scales. A display that uses a colour palette should keep the enlarged picture, and a 5-6-5 display must show the same pixels as today.

The dot look is drawn by paint_dots, which gets the real display surface, a position and a scale. It works with a dot of 2 * scale pixels and returns false when it does not want to paint. False means that the enlarged picture stays as it is. So every condition that returns false there also switches off, without a message, something the player asked for.

Two of the reasons for returning false are sound. A dot smaller than LCD_DOTS_MIN_SCALE has no room for a gap, and an LCD that would not fit inside the display must not be written. The third reason is only about the pixel format: BytesPerPixel must be 2 and the three masks must be 0xF800, 0x07E0 and 0x001F. That condition exists because the painting is done by paint_lcd_rgb565, which can produce only that layout.

The header promises more than this. It says that with lcdview::dots the window shows the dot look wherever a dot is 3 pixels or more, and it says nothing of a pixel format. The comment above paint_dots says that the wrapper asks for a 16-bit display, and that is probably what most setups get. But 16 bits can also mean 5-5-5, and a video driver may hand back a different depth from the one requested. The painter should therefore follow the surface it receives.

Take a 32-bit display with the picture at scale 2, so dot is 4. Today the size test passes, since 4 is not below 3, but BytesPerPixel is 4 and the function returns false. A 5-5-5 display passes the BytesPerPixel test and then fails on Rmask, which is 0x7C00 there. In both cases the player sees the flat enlargement.

Most of what a general painter needs is already in this file. putpixel has a switch that stores a pixel of 1, 2, 3 or 4 bytes, but it is tied to screen and handles one pixel at a time. I move that switch into fill_run, which takes any surface and writes a horizontal run of one colour. putpixel keeps its own bounds check and then asks for a run of length 1, so its behaviour does not change. Keeping that check in putpixel also means that no coordinate arithmetic is done on a wild x or y before it is rejected.

On top of fill_run I want put_block, which fills a rectangle and clips it to the surface. put_dot is the natural first user, because its four putpixel calls are just a 2 by 2 block. Each of those calls was clipped separately, and clipping the whole block leaves exactly the same pixels. A dot partly outside a smaller surface therefore still draws only the part that is inside.

The colours need the same treatment. init_colours maps the 256 flat colours to the screen's format with SDL_MapRGB, and the painter needs the 256 dot colours mapped to the display's format. One helper, map_shades, does both jobs, taking the surface and the two tables. The painter maps the gap colour separately.

I considered keeping the mapped dot colours between paints and decided against it. The cached values would depend on both lcdview::colours and the display's format. The palette is a public variable, and the display can probably be reopened when the window changes. Today's painter reads lcdview::colours afresh on every call, and I want to keep that property. Mapping 257 colours per paint is small work next to filling 192 by 160 pixels at the smallest scale that is painted.

Another way is to paint into an RGB buffer with paint_lcd_rgb and let SDL_BlitSurface convert it. That handles the formats too, but it needs a second picture as large as the enlarged LCD, a surface wrapped around it, and a path for when either cannot be created. Direct fills need none of that. A third way is to keep paint_lcd_rgb565 for 5-6-5 and use the general loop for everything else. Then the common display would never run the general loop, and a mistake in it could go unnoticed, so I prefer one loop for every format.

The shape of a dot must not be defined twice. lcd_pixel decides where the gap starts, with a formula that widens the gap at large scales. It returns a reference into the LcdColours it is given, so dot_edge can walk along the top row of the first dot until the returned reference is the gap itself. For a 4-pixel dot this gives 3, and for a 12-pixel dot it gives 10. If the formula ever changes, this painter follows it.

With that edge, each dot is a square of its shade plus a gap strip on its right, and each row of dots ends with one gap strip across the full width. I avoid filling the whole area with the gap colour first and drawing the dots over it. On a display whose memory is shown directly, that order could flicker, whereas here every pixel is written once per paint.

Back to the examples, at scale 2 with the LCD placed at (0, 0). Dot (47, 39) now fills columns 188 to 190 and rows 156 to 158 on the 32-bit display, with the gap in column 191 and row 159. In the default palette the gap has the unlit colour, 87, 137, 117. That is 0x578975 with the usual 32-bit masks and 0x2A2E in 5-5-5. In 5-6-5 SDL_MapRGB gives 0x544E, which is also what lcd_rgb565 computes, so the familiar display keeps its pixels.

A display with a palette still returns false, now because format->palette is set. Its entries may not include anything near the dot colours, and a dot and its gap could then map to the same entry. The enlarged picture is the safer result there. The byte order of 3-byte pixels stays as putpixel has it, low byte first. The painter also does no locking of its own, as before, so whether the wrapper holds a lock around the call matters exactly as much as it does now.

A test should paint onto 5-5-5, 24-bit and 32-bit surfaces and compare every pixel with lcd_pixel mapped through SDL_MapRGB, at dot sizes 4 and 12 so that both gap widths are covered. A 5-6-5 surface should match paint_lcd_rgb565 exactly. An 8-bit surface should come back untouched with false. For the shared store, putpixel just outside each edge should still write nothing, and a lit LCD dot should still cover exactly its four screen pixels.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,47 @@
 namespace {
 uint32_t shade_px[256];  // each shade in the screen's format
 LcdFrame painted;        // the shades on the screen now (sharp: 0 and 255)
+
+// A colour for every shade, in the format of surface s.
+void map_shades(const SDL_Surface* s, const Rgb (&colours)[256], uint32_t (&pixels)[256]) {
+    for (int i = 0; i < 256; i++) {
+        const Rgb& c = colours[i];
+        pixels[i] = SDL_MapRGB(s->format, c.r, c.g, c.b);
+    }
+}
+
+// n pixels of one colour, already in the format of s, straight into its memory from (x, y) to
+// the right. The caller keeps them inside s.
+void fill_run(SDL_Surface* s, int x, int y, int n, uint32_t pixel) {
+    // Surface rows start aligned (the library keeps the pitch a multiple of 4) and pixels are
+    // BytesPerPixel wide, so the word stores are aligned.
+    void* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+    switch (s->format->BytesPerPixel) {
+        case 1: std::fill_n(static_cast<Uint8*>(row) + x, n, static_cast<Uint8>(pixel)); break;
+        case 2: std::fill_n(static_cast<Uint16*>(row) + x, n, static_cast<Uint16>(pixel)); break;
+        case 3: {
+            Uint8* p = static_cast<Uint8*>(row) + x * 3;
+            for (int i = 0; i < n; i++, p += 3) {
+                p[0] = static_cast<Uint8>(pixel);
+                p[1] = static_cast<Uint8>(pixel >> 8);
+                p[2] = static_cast<Uint8>(pixel >> 16);
+            }
+            break;
+        }
+        case 4: std::fill_n(static_cast<Uint32*>(row) + x, n, static_cast<Uint32>(pixel)); break;
+        default: break;
+    }
+}
+
+// A block of w by h pixels of one colour with its top left at (x, y); what lies outside s is
+// left out.
+void put_block(SDL_Surface* s, int x, int y, int w, int h, uint32_t pixel) {
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, s->w);
+    const int bottom = std::min(y + h, s->h);
+    if (left >= right) return;
+    for (int py = std::max(y, 0); py < bottom; py++) fill_run(s, left, py, right - left, pixel);
+}
 }  // namespace
 
 void init_screen() {
@@ -80,43 +122,20 @@
 }
 
 void init_colours() {
-    for (int s = 0; s < 256; s++) {
-        const Rgb& c = lcdview::colours.flat[s];
-        shade_px[s] = SDL_MapRGB(screen->format, c.r, c.g, c.b);
-    }
+    map_shades(screen, lcdview::colours.flat, shade_px);
     fg = static_cast<uint16_t>(shade_px[255]);
     bg = static_cast<uint16_t>(shade_px[0]);
 }
 
 void putpixel(int x, int y, uint32_t pixel) {
     if (x < 0 || y < 0 || x >= screen->w || y >= screen->h) return;
-    const int bpp = screen->format->BytesPerPixel;
-    // Surface rows start aligned (the library keeps the pitch a multiple of 4) and pixels are
-    // bpp wide, so the word stores are aligned.
-    void* row = static_cast<Uint8*>(screen->pixels) + y * screen->pitch;
-    Uint8* p = static_cast<Uint8*>(row) + x * bpp;
-    switch (bpp) {
-        case 1: *p = static_cast<Uint8>(pixel); break;
-        case 2: static_cast<Uint16*>(row)[x] = static_cast<Uint16>(pixel); break;
-        case 3:
-            p[0] = static_cast<Uint8>(pixel);
-            p[1] = static_cast<Uint8>(pixel >> 8);
-            p[2] = static_cast<Uint8>(pixel >> 16);
-            break;
-        case 4: static_cast<Uint32*>(row)[x] = pixel; break;
-        default: break;
-    }
+    fill_run(screen, x, y, 1, pixel);
 }
 
 namespace {
 
 void put_dot(int x, int y, uint32_t colour) {
-    const int hx = LCD_X + 2 * x;
-    const int hy = LCD_Y + 2 * y;
-    putpixel(hx, hy, colour);
-    putpixel(hx + 1, hy, colour);
-    putpixel(hx, hy + 1, colour);
-    putpixel(hx + 1, hy + 1, colour);
+    put_block(screen, LCD_X + 2 * x, LCD_Y + 2 * y, 2, 2, colour);
 }
 
 }  // namespace
@@ -140,21 +159,40 @@
 
 namespace {
 
+// How many pixels of a dot `dot` pixels wide show its shade before the gap begins. lcd_pixel
+// says so, and the dots have the shape it gives them everywhere else.
+int dot_edge(int dot) {
+    const LcdColours& c = lcdview::colours;
+    int edge = 0;
+    while (edge < dot && &lcd_pixel(painted, c, dot, true, edge, 0) != &c.gap) edge++;
+    return edge;
+}
+
 // The LCD painted onto the display at its scale there, each dot 2 * scale pixels: the dot look
-// where a dot is large enough for it. The display is 16-bit (the wrapper asks for it), in the
-// library's usual 5-6-5; in another format the enlarged picture stays.
+// where a dot is large enough for it, in any format whose pixels hold their colour. On a
+// display with a palette the enlarged picture stays: its entries may have nothing near the
+// dots' colours.
 bool paint_dots(SDL_Surface* display, int x, int y, int scale) {
     const int dot = 2 * scale;
-    const SDL_PixelFormat* f = display->format;
-    if (dot < LCD_DOTS_MIN_SCALE || f->BytesPerPixel != 2 || f->Rmask != 0xF800 ||
-        f->Gmask != 0x07E0 || f->Bmask != 0x001F)
-        return false;
+    if (dot < LCD_DOTS_MIN_SCALE || display->format->palette) return false;
     if (x < 0 || y < 0 || x + LCD_W * dot > display->w || y + LCD_H * dot > display->h)
         return false;
-    // Rows start aligned (the library keeps the pitch even), so 16-bit stores are aligned.
-    void* row = static_cast<Uint8*>(display->pixels) + y * display->pitch;
-    paint_lcd_rgb565(painted, lcdview::colours, dot, true, static_cast<uint16_t*>(row) + x,
-                     static_cast<size_t>(display->pitch / 2));
+    // Mapped at each call: the colours and the display's format may both have changed.
+    uint32_t dot_px[256];
+    map_shades(display, lcdview::colours.dot, dot_px);
+    const Rgb& gap = lcdview::colours.gap;
+    const uint32_t gap_px = SDL_MapRGB(display->format, gap.r, gap.g, gap.b);
+    const int edge = dot_edge(dot);
+    // Each pixel is written once, so a display whose memory is shown directly does not flicker.
+    for (int ly = 0; ly < LCD_H; ly++) {
+        const int top = y + ly * dot;
+        for (int lx = 0; lx < LCD_W; lx++) {
+            const int left = x + lx * dot;
+            put_block(display, left, top, edge, edge, dot_px[painted.shade[ly][lx]]);
+            put_block(display, left + edge, top, dot - edge, edge, gap_px);
+        }
+        put_block(display, x, top + edge, LCD_W * dot, dot - edge, gap_px);
+    }
     return true;
 }
 
